In the send-to-produce mode, the completion dialog accepts a plan that makes no sense: a planned finish date on an earlier day than the begin date, or a negative quantity to produce. Such a plan should be refused on save, with a message that says what is wrong. The focus should go to the field concerned, the dialog should stay open, and the typed entries should stay in place. A plan that begins and finishes on the same day must remain acceptable, and so must a date left empty. The finish check must work as it does today.

DoDataExchange moves the plan between the controls and m_BeginDate, m_FinishDate and m_dToProduceQty, and it does nothing more with it. While saving, DDX_Text only establishes that the quantity reads as a number, and DDX_DateTimeCtrl only takes over what the picker holds. No line there compares the two dates or looks at the sign of the quantity. OnOK stops only when UpdateData(TRUE) returns FALSE, so any plan that can be converted goes on towards the save.

SaveSendToProduce is documented to refuse a quantity above the order line's, and its description mentions neither the order of the dates nor a lower limit. It probably writes what it is given in both cases, although its body still has to be checked. A wrong plan is then stored at one procedure, or at every procedure of the item for "AllWP". That is a good reason to stop it while the user still has the fields open.

Take a begin date of 2024-05-10, a finish date of 2024-05-03 and a quantity of 40. Today both dates and the quantity land in the members, UpdateData(TRUE) returns TRUE, and OnOK continues with a plan that ends a week before it starts. With the check, the exchange stops right after the finish date is read, the user sees "The finish date is before the begin date!", and OnOK returns. With valid dates and a quantity of -5, the present exchange succeeds in the same way, while the new one stops at IDC_PF_TO_PRODUCE with "The quantity to produce must not be negative!".

I put the checks into the data exchange rather than into OnOK after UpdateData. The exchange already has the behaviour I want for a bad entry: CDataExchange::Fail puts the focus on the last prepared control, ends the exchange and makes UpdateData return FALSE. OnOK already returns on that result, so its statements need no change. A separate check in OnOK would have to repeat the focus handling. The framework's DDV_MinMaxInt follows the same pattern, but it handles only int values and an integer range, so two small DDV_ helpers in the anonymous namespace are the natural form.

The checks must run only while saving and only in the send-to-produce mode. UpdateData(FALSE) passes through the same function and has to be able to show whatever is stored, even an odd plan. In a finish check the three plan controls are greyed but still exchanged. If a stored plan were refused there, the user could not correct it and could not record finished goods either. One bool, bCheckPlan, holds both conditions.

The dates have to be compared by calendar day. COleDateTime's comparison includes the time of day, and a picker's value may carry one. If begin is 2024-05-10 15:00 and finish is 2024-05-10 09:00, a direct comparison would refuse a plan for a single day. DayOf reduces both values to midnight, so they are equal and the plan passes. A picker that shows no date gives a value with status null, and there is then nothing to compare, so the date check returns without complaint when either value is not valid.

For the quantity I refuse only values below zero. Zero passes as before, because someone may use it to take back a quantity already sent, and nothing in this dialog says that it is wrong. I also leave the good and bad quantities of this time alone. They belong to the finish check, and a negative entry there may well be a correction.

Each helper prepares its own control before it fails, so the focus does not depend on which DDX_ call ran last. The quantity goes through PrepareEditCtrl, since it is an edit field and its text should be selected. The dates are checked first, so a plan with both faults shows the date message, and the quantity message comes at the next attempt. After a refusal OnOK returns at once, so nothing puts the stored values back over what the user typed. Members read before the failure keep their new values, which is harmless because the next save reads the controls again.

Three comments need to follow. The one above DoDataExchange should mention the check, the one in OnInitDialog should say that the greyed plan is not checked, and the one above OnOK should no longer name conversion as the sole reason for stopping. The two messages go through TranslateText, and they probably appear in English until the language files contain them.

Tests should pin down that a finish one day before begin and a quantity of -5 are both refused in the send-to-produce mode, with the stored row untouched and the typed text still in the controls. They should also show that a same-day plan with an earlier finish time, an empty finish date and a quantity of 0 still pass this check. A last case should run a finish check on an item whose stored plan has its dates reversed and expect that no plan message appears.

@@ -20,6 +20,42 @@
 constexpr int kSendToProduceBit = RightsBit::Edit;
 constexpr int kFinishCheckBit = RightsBit::Check;
 
+// Midnight of the value's day: a picker's value may carry a time of day, which does not count
+// when planned dates are compared.
+COleDateTime DayOf(const COleDateTime& dt)
+{
+    return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
+
+// Shows the text and fails the exchange on the control prepared last, which gets the focus.
+[[noreturn]] void RefuseEntry(CDataExchange* pDX, const char* pszText)
+{
+    AfxMessageBox(TranslateText(pszText), MB_OK | MB_ICONINFORMATION);
+    pDX->Fail();
+}
+
+// The two checks of the plan, for the saving direction only. nIDC is the control the refusal
+// concerns.
+
+// Begin and finish on the same day are in order. A date left empty is not compared.
+void DDV_FinishNotBeforeBegin(CDataExchange* pDX, int nIDC, const COleDateTime& begin,
+                              const COleDateTime& finish)
+{
+    if (begin.GetStatus() != COleDateTime::valid || finish.GetStatus() != COleDateTime::valid)
+        return;
+    if (DayOf(finish) >= DayOf(begin)) return;
+    pDX->PrepareCtrl(nIDC);
+    RefuseEntry(pDX, "The finish date is before the begin date!");
+}
+
+// Zero is accepted.
+void DDV_QtyNotNegative(CDataExchange* pDX, int nIDC, double dQty)
+{
+    if (dQty >= 0) return;
+    pDX->PrepareEditCtrl(nIDC);
+    RefuseEntry(pDX, "The quantity to produce must not be negative!");
+}
+
 } // namespace
 
 // The combo reports CBN_SELENDOK only when the user accepts a choice. A selection set by code
@@ -40,6 +76,8 @@
 // Runs in both directions: UpdateData(TRUE) moves the controls into the members, UpdateData(FALSE)
 // the members into the controls. The DDX_Control lines attach the member windows on the first
 // pass, and m_cbWP cannot be filled before that.
+// UpdateData(TRUE) also checks the plan when sending to produce, and returns FALSE for a finish
+// before the begin or a negative quantity.
 void CProduceFinishCheckDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -58,8 +96,13 @@
     DDX_Control(pDX, IDCANCEL, m_btnClose);
     DDX_DateTimeCtrl(pDX, IDC_PF_BEGIN_DATE, m_BeginDate);
     DDX_DateTimeCtrl(pDX, IDC_PF_FINISH_DATE, m_FinishDate);
+    // Loading must be able to show any stored plan, and a finish check cannot correct one.
+    const bool bCheckPlan = pDX->m_bSaveAndValidate && m_nMode == kModeSendToProduce;
+    if (bCheckPlan)
+        DDV_FinishNotBeforeBegin(pDX, IDC_PF_FINISH_DATE, m_BeginDate, m_FinishDate);
     DDX_DateTimeCtrl(pDX, IDC_PF_INFACT_FINISH_DATE, m_InFactFinishDate);
     DDX_Text(pDX, IDC_PF_TO_PRODUCE, m_dToProduceQty);
+    if (bCheckPlan) DDV_QtyNotNegative(pDX, IDC_PF_TO_PRODUCE, m_dToProduceQty);
     DDX_Text(pDX, IDC_PF_FINISHED_ALL, m_dFinishedQty);
     DDX_Text(pDX, IDC_PF_FINISHED_GOOD, m_dFinishedGood);
     DDX_Text(pDX, IDC_PF_FINISHED_BAD, m_dFinishedBad);
@@ -76,7 +119,8 @@
     const bool bSend = m_nMode == kModeSendToProduce;
     if (bSend) SetWindowText(TranslateText("Send To Produce"));
     // The plan is entered only when sending to produce. In a finish check these controls are
-    // greyed but still exchanged, so Values() carries the stored plan along.
+    // greyed but still exchanged, so Values() carries the stored plan along. DoDataExchange does
+    // not check the plan then, since the user could not correct it.
     for (int nID : {IDC_PF_BEGIN_DATE, IDC_PF_FINISH_DATE, IDC_PF_TO_PRODUCE})
         if (CWnd* p = GetDlgItem(nID)) p->EnableWindow(bSend);
     // The labels of the three entries stay in both modes.
@@ -176,8 +220,9 @@
     LoadRow();
 }
 
-// Does not call the base OnOK, which would end the dialog. An entry that cannot be converted stops
-// the save before anything is written.
+// Does not call the base OnOK, which would end the dialog. An entry that cannot be converted, or a
+// plan that DoDataExchange refuses, stops the save before anything is written; what the user typed
+// then stays in the controls.
 void CProduceFinishCheckDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
